When a fault makes a held write or a durable write fail, the fault-injecting host leaves its half-written file through a plain `write_file`. A new file left by a failed `write_held_file` therefore lacks the attributes the caller asked for, and the half from either durable operation is not forced to disk. `Host` promises both for these writes, so recovery code is tested against a leftover that a real cut write would not produce. The leftover should be what the same kind of write leaves. It should still hold half the bytes, with the answer false, nothing held and unchanged call counts.

This wrapper exists so that a fault table can walk over a real host and see what the updater does when one operation fails. For most operations a failure is only a result. For writes it is also a state on disk, because a cut write leaves part of its bytes behind. The next pass of the updater has to cope with that leftover, so its properties matter as much as the `false` that the caller receives.

Three methods produce such a leftover: `write_file`, `write_file_durably` and `write_held_file`. All three do it with the same call, `inner_.write_file(path, data.substr(0, data.size() / 2))`. For `write_file` that is exactly right, since the failing operation and the one that leaves the half are the same. For the other two, the injected failure performs a different operation from the one that was asked for.

The clearest loss is in `write_held_file`. It receives `attributes`, and the interface says that a file made anew gets `attributes & kAttributeMask`. The path without a fault passes them on to `inner_`. The failure path drops them, because `write_file` has no such parameter. A file that a real interrupted write would leave read-only or hidden is therefore left here with whatever a plain new file gets.

The second loss is durability. `write_file_durably` promises that the bytes have reached the disk before it returns, and `write_held_file` promises the same when `durable` is true. Under a fault, both fall back to a plain write. A test process can hardly observe this through the file's contents, but it means that the real host's durable code never produces the leftover that these faults are supposed to stand for.

An example shows the difference. Take `write_held_file` for a path that does not exist yet, with the data `abcdef`, `attributes` equal to `kAttributeReadOnly` and `durable` false, and a fault due on this call. At present the wrapper releases the held file and writes `abc` plainly, so the file can be written like any other new file. With the change, `inner_.write_held_file` creates the file with `abc` and the read-only attribute, the wrapper then releases it, and the caller still gets `false`.

The simplest repair is to let the failing operation write its own half. `write_file_durably` calls `inner_.write_file_durably` with the shortened data, and `write_held_file` calls `inner_.write_held_file` with the shortened data and the caller's own `attributes` and `durable`. Whatever the real host does for that kind of write then also happens to the leftover, and the wrapper does not have to know the details.

I considered keeping the plain write and calling `inner_.set_file_attributes` afterwards. That is worse in two ways. The interface gives the attributes to a file made anew, while a truncated file may keep its own, so the wrapper would first have to ask whether the path existed. It would also set the attributes after the file was created instead of at its creation, and it would do nothing for durability.

The order of the release needs care. Today `inner_.release_held_file()` comes before the plain write, which suits a write that holds nothing. The held write ends with its own file held when it succeeds, and a failed `write_held_file` must leave nothing held. The release therefore has to come after the write. If the inner write fails by itself, the interface already promises that nothing is held, and the release is then harmless, because the present code also calls it without asking whether a file is held.

A file that was held before the call needs no release of its own first. The interface allows one held file at a time, and the path without a fault already relies on `inner_.write_held_file` to deal with an earlier one. If the path being written is the held file itself, the failing call now meets the same situation as the succeeding call, which is what I want from an injected failure.

The call counts do not move. Counting happens in this object's `fails()`, and the extra calls go straight to `inner_`. The existing comment in `write_file_durably` explains this for the `write_file` count, and the same reasoning holds now that the half goes through the durable operation. The comment has to name the right operation, though: calling this object's own `write_file_durably` would count the call a second time and could shift a later fault.

The length of the half stays as it is: it rounds down, so 5 bytes leave 2 and 1 byte leaves an empty file. Because three methods compute it, I put the rule in one small file-local helper, `cut_short`, and move the comment about rounding there. An empty input still gives an empty write. In that case the bytes left on disk do not tell the failure apart from a complete write, exactly as before.

One consequence is intended and worth knowing. A leftover that carries `kAttributeReadOnly` resists later steps: the interface says that `delete_file` refuses a read-only file on Windows, and a plain rewrite of it probably fails too. If some recovery path stumbles over that, it would stumble in the same way after a real cut write, so the wrapper is right to expose it. Whether any fault table case asks for read-only attributes still has to be checked.

Two comments need attention besides the code. The opening comment says that a method either answers with a failure result or calls `inner_`, which is already not quite true for writes, because a failing write does both. It should say so. The comment above `write_held_file` promises half the bytes and nothing held, and that stays true, but it should also mention the attributes and durability, so that nobody swaps the plain write back in as a simplification.

A test should inject a fault into `write_held_file` for a new path with `kAttributeReadOnly`. It should check that the answer is `false`, that the file holds half of the data, that `file_attributes` has the read-only bit, and that `held_file_sha256` gives the empty text afterwards. The same case with `durable` set should count one call of `write_held_file_durably` and none of `write_held_file`. For `write_file_durably`, 5 bytes should leave 2, with one call counted under that name and none under `write_file`.

@@ -1,6 +1,8 @@
 /*
  * Each method passes its own name to fails(), which adds one to that name's count and looks up a
- * fault for it, then either answers with a failure result or calls inner_. Where an operation has
+ * fault for it, then either answers with a failure result or calls inner_. A write that is to fail
+ * does both: inner_ gets the same kind of write with half of its bytes, so that what is left on
+ * the disk is what that operation leaves when it is cut. Where an operation has
  * no failure to give, the call is still counted and the answer ignored, and a few plain queries go
  * to inner_ uncounted. The names given to fails() are the keys of faults and call_counts(), so
  * renaming one detaches the faults set for it. register_cleanup, run_hidden_window and
@@ -10,6 +12,14 @@
 
 namespace tsj {
 
+namespace {
+
+// What a failing write still gets onto the disk: the first half of data. The half rounds down, so
+// 5 bytes leave 2 and a single byte leaves an empty write.
+Bytes cut_short(const Bytes& data) { return data.substr(0, data.size() / 2); }
+
+}  // namespace
+
 Text FaultInjectingHost::run_directory() {
     // Only the count matters here: a fault set for this name changes nothing.
     fails("run_directory");
@@ -38,9 +48,8 @@
     // Ask fails() once per call: a second test would count the call twice and shift every later
     // fault.
     if (!fails("write_file")) return inner_.write_file(path, data);
-    // The half rounds down, so 5 bytes leave 2 and a single byte leaves an empty write. The result
-    // is ignored, since the answer is false either way.
-    inner_.write_file(path, data.substr(0, data.size() / 2));
+    // The result is ignored, since the answer is false either way.
+    inner_.write_file(path, cut_short(data));
     return false;
 }
 
@@ -54,9 +63,10 @@
 
 bool FaultInjectingHost::write_file_durably(const Text& path, const Bytes& data) {
     if (!fails("write_file_durably")) return inner_.write_file_durably(path, data);
-    // Going through inner_ keeps this partial write out of the "write_file" count, so it cannot
-    // set off a fault meant for that operation.
-    inner_.write_file(path, data.substr(0, data.size() / 2));
+    // The half is written durably too, since the bytes that a cut durable write leaves come from
+    // that operation and not from a plain write. Going through inner_ keeps this partial write out
+    // of the counts, so it cannot set off a fault meant for a later call.
+    inner_.write_file_durably(path, cut_short(data));
     return false;
 }
 
@@ -78,15 +88,21 @@
 }
 
 // Named as the fake names the call, so that one case list serves both; a failed write leaves
-// half the bytes and nothing held, as the fake's does.
+// half the bytes and nothing held, as the fake's does. The half keeps to attributes and durable
+// as the whole write does: code that meets the leftover later finds a read-only or hidden file
+// where a real cut write would have left one.
 bool FaultInjectingHost::write_held_file(const Text& path, const Bytes& data, unsigned attributes,
                                          bool durable) {
     // The flag picks one of two separate counters: a durable write followed by a plain one is call
     // 1 of each name, not calls 1 and 2 of one.
     if (!fails(durable ? "write_held_file_durably" : "write_held_file"))
         return inner_.write_held_file(path, data, attributes, durable);
+    // The held write itself leaves the half, because write_file takes no attributes and setting
+    // them afterwards would also change a file that was only truncated.
+    inner_.write_held_file(path, cut_short(data), attributes, durable);
+    // Released after the write and not before it: when the half goes through, inner_ holds the new
+    // file. When it does not, nothing is held and this changes nothing.
     inner_.release_held_file();
-    inner_.write_file(path, data.substr(0, data.size() / 2));
     return false;
 }
 
